The drag and drop tests only ever look at a drop while its message is being handled, and the handle is freed before the test body runs. So nothing checks that two drops can be outstanding at once, each with its own files, or that a finished drop stops answering queries; only its GlobalSize is checked. The short-buffer case needs a window procedure of its own and tries one cut size. Let a test examine a live drop directly, and cover simultaneous drops, queries after DragFinish, and buffers just below and exactly at the needed size. Keep the existing checks.

The receiving side of these tests is target_proc. On WM_DROPFILES it reads the names and the point, calls DragFinish, stores GlobalSize of the handle and pushes a Received record. By the time a test body looks at g_received, the handle is dead, and the record does not even carry it. That is enough to check delivery, but it leaves the life of the handle itself almost untested.

The one check on the end of that life is size_after_finish, which is expected to be 0. GlobalSize returns 0 for any handle that is not a live block, so the check only means something if a drop is a global block to begin with. HDROP is a typedef of HGLOBAL, so it probably is, but the test does not establish it. There is also a width problem: GlobalSize returns a 32-bit DWORD while the field is a 16-bit UINT. A block of 65536 bytes that was still alive would be stored as 0 and pass as freed.

A stronger question is whether the handle still behaves as a drop. The contract of DragQueryFile is that it gives 0 for a handle that is no drop, and the second test already expects DragQueryPoint to fail on an ordinary block. Asking both after DragFinish closes the gap. Before DragFinish the first accepted drop reports 2 files and a point in the client area, so a count of 0 and a FALSE afterwards can only come from the handle having ended.

The second gap is overlap. Because target_proc finishes each drop before it returns, no two drops are ever alive together in these tests. A layer that kept the last drop in one shared place would pass everything here. A real receiver may keep a handle for a while, since it is the receiver that decides when to call DragFinish, so two live drops are a legitimate state.

The third awkwardness is the short-buffer case. To call DragQueryFile with a small buffer, it defines a local struct with its own window procedure, registers another class, creates another window and passes results out through static variables. All of that exists only because the handle cannot be reached from the test body. It also tries just one size, 6, for a name of 20 characters.

All three come down to the same need: a test has to be able to hold a live drop. So I give Received the handle and add a switch, g_hold, that makes target_proc skip the finishing step. The handle stays valid after the message because only the receiver frees it. The test can then make whatever queries it wants in its own body, with ordinary local buffers and ordinary expectations.

The alternative that the present code suggests is another local procedure for each new case. That would repeat the class registration and the static variables, and the overlap case would need the handles passed out anyway. Putting the small-buffer queries into target_proc for every drop would also work, but it would mix the special case into the shared reader and fix the sizes in one place far from the expectations.

Finishing becomes a function of its own, finish_drop, so that target_proc and a test do exactly the same thing. It calls DragFinish, marks the record as finished and then stores what the handle answers. Before that the three result fields hold 1, 1 and TRUE, which are values a finished drop must not give, so a forgotten call cannot look like success. The size field becomes a DWORD. The expectations live in expect_dead, which keeps the present failure message about DragFinish.

Holding drops brings one obligation: a test that stops early at an ASSERT must not leave a live handle behind. TearDown therefore finishes every record that is not yet marked, before reset_task clears the layer's state. The mark matters because a drop is to be finished once. SetUp switches g_hold off, so a test that sets it cannot change how the next one receives its drops, and g_received.clear() stays the last step there.

For two drops at once I also want both events waiting before the program looks at either. At present drop pushes the event and pumps at once. I split the first half into queue_drop and let drop call it and then pump, so existing calls to drop behave as they do now. The new test queues one drop of two files on top_ and one drop of one file on child_, checks that nothing has arrived, and pumps once.

After that pump the records must be in the order of the events, with the right windows and different handles. The test reads both handles again from its own body and expects the same names, which also shows that reading does not use a drop up. Then it finishes the first and checks that the second still gives /tmp/third.bin and the point (7,9). Only then does it finish the second. I keep references into g_received there, which is safe because no further drop arrives to make the vector grow.

The short-buffer case becomes a single held drop of /tmp/longer-name.bin on top_. With size 6 the present code gets a count of 5 and the text "/tmp/", and it still must. The buffer is now 8 bytes filled with '#', so byte 6, just past the terminating zero, shows whether the call wrote more than it was allowed to. File index 1 still gives 0, since the drop holds only one file.

The boundary sizes follow from the rule of at most size - 1 bytes and a zero. The name has 20 characters, so a size of 20 gives 19 and "/tmp/longer-name.bi", while a size of 21 gives 20 and the whole name. These two are where an off-by-one would show: a version that forgot the zero would return 20 for the first. The single size used today is far from the end of the name and says little about that edge. Asking for the length afterwards must still give 20, because cutting the copy must not cut the drop.

I leave a few things out on purpose. A buffer with size 0 and a drop with no files at all are not clearly settled by the interface, so expectations there would be guesses. The routing checks in the first test stay as they are; I only let it use expect_dead for both accepted drops and check the file name of the second. That last check also shows that a drop made after an earlier one was freed carries its own name and nothing left over.

@@ -1,5 +1,5 @@
 // SHELL's drag and drop on the headless host: DragAcceptFiles, the WM_DROPFILES that a
-// drop posts, DragQueryFile, DragQueryPoint and DragFinish.
+// drop posts, DragQueryFile, DragQueryPoint, and the life of a drop's handle up to DragFinish.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,36 +15,64 @@
 
 namespace hl = win16::host::headless;
 
-// One WM_DROPFILES as target_proc saw it. Everything is copied out while the message is handled,
-// because the drop handle is freed before the test gets to look.
+// One WM_DROPFILES as target_proc saw it. The names and the point are copied out while the message
+// is handled. The last three fields are what the handle answers after DragFinish: finish_drop fills
+// them, and until then they hold values that a finished drop must not give.
 struct Received {
   HWND hwnd;
+  HDROP drop;
   std::vector<std::string> files;
   POINT point;
   BOOL in_client;
-  UINT size_after_finish;
+  bool finished;
+  DWORD size_after_finish;
+  UINT count_after_finish;
+  BOOL point_after_finish;
 };
 // Filled by target_proc, which has no way to reach the fixture. SetUp clears it last, so each test
 // counts its drops from zero.
 std::vector<Received> g_received;
+// When set, target_proc leaves the drop unfinished, so that the test can query a live handle. SetUp
+// switches it off, and TearDown finishes what a test left.
+bool g_hold = false;
+
+std::vector<std::string> file_names(HDROP drop) {
+  std::vector<std::string> names;
+  // The index 0xFFFF asks for the number of files instead of a name.
+  UINT n = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+  for (UINT i = 0; i < n; ++i) {
+    // Without a buffer the call returns the name's length, not counting the zero. "/tmp/a.bin"
+    // gives 10, so the second call is told 11 and its zero lands on the string's own terminator.
+    std::string name(DragQueryFile(drop, i, nullptr, 0), '\0');
+    DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
+    names.push_back(name);
+  }
+  return names;
+}
+
+void finish_drop(Received& r) {
+  DragFinish(r.drop);
+  r.finished = true;
+  r.size_after_finish = GlobalSize(r.drop);
+  r.count_after_finish = DragQueryFile(r.drop, 0xFFFF, nullptr, 0);
+  POINT p{};
+  r.point_after_finish = DragQueryPoint(r.drop, &p);
+}
+
+void expect_dead(const Received& r) {
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.size_after_finish, 0u) << "DragFinish did not free the drop";
+  EXPECT_EQ(r.count_after_finish, 0u) << "a finished drop still counts its files";
+  EXPECT_FALSE(r.point_after_finish) << "a finished drop still gives its point";
+}
 
 LRESULT CALLBACK target_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DROPFILES) {
-    HDROP drop = static_cast<HDROP>(wp);
-    Received r{hwnd, {}, {}, FALSE, 0};
-    // The index 0xFFFF asks for the number of files instead of a name.
-    UINT n = DragQueryFile(drop, 0xFFFF, nullptr, 0);
-    for (UINT i = 0; i < n; ++i) {
-      // Without a buffer the call returns the name's length, not counting the zero. "/tmp/a.bin"
-      // gives 10, so the second call is told 11 and its zero lands on the string's own terminator.
-      std::string name(DragQueryFile(drop, i, nullptr, 0), '\0');
-      DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-      r.files.push_back(name);
-    }
+    Received r{hwnd, static_cast<HDROP>(wp), {}, {}, FALSE, false, 1, 1, TRUE};
+    r.files = file_names(r.drop);
     // The point must be read before DragFinish, which ends the handle's life.
-    r.in_client = DragQueryPoint(drop, &r.point);
-    DragFinish(drop);
-    r.size_after_finish = GlobalSize(drop);
+    r.in_client = DragQueryPoint(r.drop, &r.point);
+    if (!g_hold) finish_drop(r);
     g_received.push_back(r);
     return 0;
   }
@@ -68,9 +96,12 @@
     child_ = CreateWindow("DropTarget", "", WS_CHILD | WS_VISIBLE, 150, 100, 100, 50, top_, 0, 0, nullptr);
     plain_ = CreateWindow("STATIC", "label", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, top_, 0, 0, nullptr);
     pump();
+    g_hold = false;
     g_received.clear();
   }
   void TearDown() override {
+    for (Received& r : g_received)
+      if (!r.finished) finish_drop(r);
     win16::testing::reset_task();
     win16::host::install(nullptr);
   }
@@ -86,13 +117,16 @@
     return false;
   }
   // Takes a point in the client area of the given window and turns it into a host window and host
-  // coordinates. The pump at the end dispatches what the event posted, so g_received is up to date
-  // on return.
-  void drop(HWND over, int x, int y, std::vector<std::string> files) {
+  // coordinates. The event then waits in the host's queue for the next pump.
+  void queue_drop(HWND over, int x, int y, std::vector<std::string> files) {
     uint32_t id;
     int hx, hy;
     ASSERT_TRUE(win16::testing::client_to_host(over, x, y, id, hx, hy));
     host_.push_event(hl::drop_files(id, hx, hy, std::move(files)));
+  }
+  // The pump at the end dispatches what the event posted, so g_received is up to date on return.
+  void drop(HWND over, int x, int y, std::vector<std::string> files) {
+    queue_drop(over, x, y, std::move(files));
     pump();
   }
 
@@ -119,7 +153,7 @@
   EXPECT_EQ(g_received[0].point.x, 15);
   EXPECT_EQ(g_received[0].point.y, 15);
   EXPECT_TRUE(g_received[0].in_client);
-  EXPECT_EQ(g_received[0].size_after_finish, 0u) << "DragFinish did not free the drop";
+  expect_dead(g_received[0]);
 
   // A child that accepts files gets those dropped on it, in its own coordinates.
   DragAcceptFiles(child_, TRUE);
@@ -128,6 +162,9 @@
   EXPECT_EQ(g_received[1].hwnd, child_);
   EXPECT_EQ(g_received[1].point.x, 7);
   EXPECT_EQ(g_received[1].point.y, 9);
+  // Nothing of the first, finished drop shows in the second.
+  EXPECT_EQ(g_received[1].files, (std::vector<std::string>{"/tmp/c.bin"}));
+  expect_dead(g_received[1]);
 
   // The top-level window is advertised while any of its windows accepts files.
   DragAcceptFiles(top_, FALSE);
@@ -143,6 +180,38 @@
   EnableWindow(top_, FALSE);
   drop(top_, 50, 50, {"/tmp/e.bin"});
   EXPECT_EQ(g_received.size(), 2u);
+}
+
+TEST_F(DragDrop, DropsHeldAtTheSameTimeKeepTheirOwnFilesUntilEachIsFinished) {
+  const std::vector<std::string> a_files{"/tmp/first.bin", "/tmp/second.bin"};
+  const std::vector<std::string> b_files{"/tmp/third.bin"};
+  g_hold = true;
+  DragAcceptFiles(top_, TRUE);
+  DragAcceptFiles(child_, TRUE);
+  // Both events are in the host's queue before the program looks at either.
+  queue_drop(top_, 50, 50, a_files);
+  queue_drop(child_, 7, 9, b_files);
+  EXPECT_TRUE(g_received.empty());
+  pump();
+  ASSERT_EQ(g_received.size(), 2u);
+  Received& a = g_received[0];
+  Received& b = g_received[1];
+  EXPECT_EQ(a.hwnd, top_);
+  EXPECT_EQ(b.hwnd, child_);
+  EXPECT_NE(a.drop, b.drop);
+  // target_proc has read both once already; a drop can be read again until it is finished.
+  EXPECT_EQ(file_names(a.drop), a_files);
+  EXPECT_EQ(file_names(b.drop), b_files);
+
+  finish_drop(a);
+  expect_dead(a);
+  EXPECT_EQ(file_names(b.drop), b_files) << "finishing one drop harmed the other";
+  POINT p{};
+  EXPECT_TRUE(DragQueryPoint(b.drop, &p));
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 9);
+  finish_drop(b);
+  expect_dead(b);
 }
 
 TEST_F(DragDrop, QueriesOfAHandleThatIsNoDropAndShortBuffers) {
@@ -159,37 +228,29 @@
   GlobalFree(other);
   EXPECT_EQ(DragQueryFile(0, 0xFFFF, nullptr, 0), 0u);
 
-  // A short buffer takes what fits and a zero; a file the drop does not hold gives 0.
-  static std::string got;
-  // A member function of a local class can use the enclosing function's variables only if they are
-  // static. beyond starts at 1, so the 0 expected below must come from the call.
-  static UINT copied = 0, beyond = 1;
-  struct Local {
-    static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-      if (msg == WM_DROPFILES) {
-        // Room for five characters and the zero: "/tmp/longer-name.bin" is cut to "/tmp/", and the
-        // count returned is 5.
-        char small[6];
-        copied = DragQueryFile(static_cast<HDROP>(wp), 0, small, sizeof small);
-        got = small;
-        beyond = DragQueryFile(static_cast<HDROP>(wp), 1, small, sizeof small);
-        DragFinish(static_cast<HDROP>(wp));
-        return 0;
-      }
-      return DefWindowProc(hwnd, msg, wp, lp);
-    }
-  };
-  WNDCLASS wc{};
-  wc.lpfnWndProc = Local::proc;
-  wc.lpszClassName = "ShortTarget";
-  ASSERT_TRUE(RegisterClass(&wc));
-  HWND w = CreateWindow("ShortTarget", "Short", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 20, 20, 200,
-                        100, 0, 0, 0, nullptr);
-  DragAcceptFiles(w, TRUE);
-  drop(w, 10, 10, {"/tmp/longer-name.bin"});
-  EXPECT_EQ(copied, 5u);
-  EXPECT_EQ(got, "/tmp/");
-  EXPECT_EQ(beyond, 0u);
+  // A short buffer takes what fits and a zero; a file the drop does not hold gives 0. The drop is
+  // held, so that one handle answers all the calls.
+  g_hold = true;
+  DragAcceptFiles(top_, TRUE);
+  drop(top_, 50, 50, {"/tmp/longer-name.bin"});
+  ASSERT_EQ(g_received.size(), 1u);
+  HDROP held = g_received[0].drop;
+  // Room for five characters and the zero: the name is cut to "/tmp/", and the count returned is 5.
+  char small[8] = "#######";
+  EXPECT_EQ(DragQueryFile(held, 0, small, 6), 5u);
+  EXPECT_STREQ(small, "/tmp/");
+  EXPECT_EQ(small[6], '#') << "the query wrote past the size it was given";
+  EXPECT_EQ(DragQueryFile(held, 1, small, 6), 0u);
+  // The name has 20 characters, so a size of 20 loses the last one and 21 is just enough.
+  char whole[32];
+  EXPECT_EQ(DragQueryFile(held, 0, whole, 20), 19u);
+  EXPECT_STREQ(whole, "/tmp/longer-name.bi");
+  EXPECT_EQ(DragQueryFile(held, 0, whole, 21), 20u);
+  EXPECT_STREQ(whole, "/tmp/longer-name.bin");
+  // Cutting the copy does not cut the drop.
+  EXPECT_EQ(DragQueryFile(held, 0, nullptr, 0), 20u);
+  finish_drop(g_received[0]);
+  expect_dead(g_received[0]);
 }
 
 }  // namespace
